While a file is imported, progress is only reported after every 4096 rows and at the end. For files with thousands of columns that is far too seldom. A file of many megabytes may have fewer than 4096 rows, so the progress display stands still until the import is over, and cancelling has no effect before then. Progress should also be reported according to how much of the file has been read, both while the date order is settled and while the table is filled. Files with short rows should keep the reports they get today.

The loop at the end of `forEachRow` decides when progress is reported. It counts rows from 1, calls `report` when `count % kRowsBetweenReports == 0`, and calls it once more after the last row. Since `kRowsBetweenReports` is 4096, the row count is the only thing that triggers a report before the end. How long a row is plays no part.

That works for narrow tables, where 4096 rows are a small piece of text. It works badly for wide ones, such as an export with one column for each of several thousand sensors. The callback is also the way to cancel, because it answers false to stop the import. A long gap between reports therefore means both a progress bar that does not move and a cancel request that goes unnoticed.

Take a file without a header that has 2000 rows of 40,000 bytes each, 80,000,000 bytes in all. Under the present loop `count` never gets to 4096, so the only report is the one after the loop, when everything has been read. In a longer file with the same rows, 163,840,000 bytes go by between two reports. A user who cancels right after one of them waits for all of that text to be parsed.

The cure is a second limit in bytes beside the one in rows, with a report due as soon as either limit is reached. I keep the row limit and its value, because it serves short rows well and I see no reason to change what those files get. Simply lowering 4096 is the obvious alternative, but no single row count suits both extremes: a count small enough for rows of 40,000 bytes makes the callback run needlessly often for rows of 40 bytes.

A clock would be another way, with a report every so many milliseconds. I decide against it, because the loop runs once per row and reading a clock there costs something on every short row. It would also make the reports depend on the machine, which makes them hard to test. Bytes give the same sequence of reports for the same file on every run, and they are the unit in which `ImportProgress` is told how far the import has come.

The byte limit should follow the size of the file, since a progress display shows a share of the whole. I take a hundredth of the total, but keep it between 1 MiB and 4 MiB. The lower bound prevents a small file from calling back after every few rows, where the import is soon over anyway. The upper bound keeps cancelling prompt in very large files, where a hundredth could be hundreds of megabytes. A total of zero needs no special case, because the lower bound then applies.

With this rule the file of 80,000,000 bytes has a hundredth of 800,000 bytes, which is raised to 1,048,576. If `bytesRead()` advances row by row, 26 rows make 1,040,000 bytes and are not enough, while 27 rows make 1,080,000 and trigger a report. That gives 74 reports within the loop and the final one after it, where today there is just the final one. For an 800,000,000 byte file with the same rows, the limit is 4,194,304 bytes, and a report comes every 105 rows.

A narrow file shows the other side. With 10,000 rows of 40 bytes, the total is 400,000 bytes, which never reaches the lower bound of 1,048,576. The reports come after row 4096, after row 8192 and at the end, exactly as they do under the present loop. In general, rows have to average more than 256 bytes before the byte limit can come first, because 4096 rows of 256 bytes are just 1 MiB.

The state for this is a row count and the byte position of the last report, and both belong to a single pass. I put them into a small class, `ReportPace`, in the unnamed namespace, and `forEachRow` makes a new one each time it starts a reader. Both the search for the date order and the filling of the table get the finer reports that way, and neither inherits a position from the other. Both counters start afresh whenever a report is due, so no two reports are ever more than 4096 rows apart.

One other use of `kRowsBetweenReports` needs attention. `read` compares `counts.rows` with it to decide when to ask the table for room, and the comment at the constant says so. Once reports no longer follow the row count alone, this shared meaning is misleading, and somebody who tunes the reports later would shift the reservation without noticing. I give the reservation its own constant with the same value of 4096, so the point at which room is requested stays where it is.

The loop now asks the reader for `bytesRead()` after every row instead of after every 4096th. That is probably a plain getter, but it should be checked, because the fast path for plain rows is sensitive to work done per row. It may also advance in blocks rather than row by row. The rule still holds then, since a report simply comes with the first row after the position has moved far enough. A single enormous row remains indivisible, because the check happens between rows.

A test should import a wide file of several megabytes with fewer than 4096 rows, and expect more than one report, with positions that never decrease. A second one should answer false at the first report of such a file, and expect `ImportCancelled` while the position is still below the total. A third should pin the narrow case, where 10,000 short rows give exactly three reports. It is also worth running the wide file with an open date order, since that pass goes through the same loop.

@@ -4,7 +4,9 @@
  * can scan every row once to settle the order of day and month, and read can then scan again to
  * fill the table. Both passes go through forEachRow. It first offers the raw text to a fast
  * reader, and cuts fields only for what that reader declines. Progress is reported every 4096
- * rows, and a false answer from the progress callback throws ImportCancelled. read takes whatever
+ * rows, and sooner where long rows add up to about a hundredth of the file, so that a file with
+ * thousands of columns shows progress and can be cancelled too. A false answer from the progress
+ * callback throws ImportCancelled. read takes whatever
  * time layout the plan holds at that moment, so decideDateOrder goes first where the plan leaves
  * the order open.
  */
@@ -18,9 +20,44 @@
 
 namespace {
 
-// Also the row count at which read asks the table to reserve room for the rest of the file.
+// Progress is reported as soon as either limit is reached, the one in rows or the one in bytes.
 constexpr std::size_t kRowsBetweenReports = 4096;
+// The limit in bytes is this part of the file, but stays between the two bounds: small files need
+// no report after every few rows, and in huge ones cancelling must not take long.
+constexpr qint64 kStepsInFile = 100;
+constexpr qint64 kLeastBytesBetweenReports = qint64{1} << 20;
+constexpr qint64 kMostBytesBetweenReports = qint64{4} << 20;
+
+// The row count at which read asks the table to reserve room for the rest of the file.
+constexpr std::size_t kRowsBeforeReserving = 4096;
 constexpr double kRoomToSpare = 1.02;  // memory never touched costs nothing; moving a full column does
+
+/// Tells after which rows of one pass over the file progress is to be reported.
+class ReportPace {
+public:
+    /// `total`: bytes of the whole file.
+    explicit ReportPace(qint64 total)
+        : m_bytesBetween(std::clamp(total / kStepsInFile, kLeastBytesBetweenReports, kMostBytesBetweenReports))
+    {
+    }
+
+    /// Counts one more row, after which the reader has come to `bytesRead`. True when a report is due; both limits
+    /// then count from here.
+    bool isDueAfterRow(qint64 bytesRead)
+    {
+        ++m_rows;
+        if (m_rows < kRowsBetweenReports && bytesRead - m_reportedAt < m_bytesBetween)
+            return false;
+        m_rows = 0;
+        m_reportedAt = bytesRead;
+        return true;
+    }
+
+private:
+    qint64 m_bytesBetween;
+    qint64 m_reportedAt = 0;  // bytes read at the last report
+    std::size_t m_rows = 0;   // since the last report
+};
 
 // Builds the message for a row whose field count differs from the plan's, for example "the row has
 // 3 columns where the header stands for 4: …", with each field cut to its first 40 bytes and
@@ -86,6 +123,7 @@
 void ImportRows::forEachRow(TakeAhead takeAhead, Take take)
 {
     TextReader reader(m_source.fromBeginning(), m_plan.format);
+    ReportPace pace(m_source.size());
     TextRecord record;
     // The header is consumed as one record so that neither pass treats it as data.
     if (m_plan.shape.hasHeader)
@@ -100,11 +138,13 @@
         take(record);
         return true;
     };
-    // count covers rows taken by either path; the last report after the loop lets progress reach
-    // the bytes actually read.
-    for (std::size_t count = 1; takeNext(); ++count)
-        if (count % kRowsBetweenReports == 0)
-            report(reader.bytesRead());
+    // pace counts the rows taken by either path; the last report after the loop lets progress
+    // reach the bytes actually read.
+    while (takeNext()) {
+        const qint64 bytesRead = reader.bytesRead();
+        if (pace.isDueAfterRow(bytesRead))
+            report(bytesRead);
+    }
     report(reader.bytesRead());
 }
 
@@ -153,7 +193,7 @@
         table.addRow(plain.time(), plain.values());
         // Equality holds at most once, so room is reserved once, from the rate seen over the first
         // 4096 rows.
-        if (++counts.rows == kRowsBetweenReports)
+        if (++counts.rows == kRowsBeforeReserving)
             table.expectRows(expectedRows(table.rows(), reader.bytesRead()));
         return true;
     };
